The preference store tests check migration from an older version's key, but they never start the program when its own version already has a stored tree. A store that read the old key on every start would pass, and the user's saved settings would be lost on each launch.

Please cover that situation: the program's own key must win over older keys, and a preference found only in an older key must not leak in. The next start must also read back what a normal store wrote, and what a store made while running wrote, without the session-only page.

The gap is in what happens after the first migration. The version 8 test migrates, sets the zoom to 200, stores under version 9, and then checks the stored trees through `StoredZoom`: 200 for version 9 and 125 for version 8. At that point both keys exist, which is the normal state of a machine that has been upgraded. The test then destroys the store and stops, so nothing asks which of the two trees the next start picks.

The documented contract of `CVxAVAppPreference` is clear: the tree is loaded from an older version's key when the current one has none. Migration is therefore a fallback, not a merge and not something that repeats. A loader that got the order wrong would still write correct data, so the `StoredZoom` checks would hold while the user saw 125 again after choosing 200. Only a second `Initialize` can catch that.

I add a small helper, `ZoomAtNextStart`, which makes a fresh `CVxAVAppPreference`, initializes it and returns the zoom through `Int`, with -1 as the default. `StoredZoom` is not enough here, because it passes a null older path to `CabLoadFromRegistry` and so never chooses between keys. A new object matters too: reusing the store that wrote the value could leave doubt about whether the answer came from memory.

In the version 8 test the call goes after both `Destroy` checks, where it reads as the next launch. With version 9 holding 200 and version 8 holding 125, the test ends today without reading either through the store; with the new line it expects 200, and a loader that went back to version 8 would give 125. The test for storing while running has a different need. There the first store is deliberately still alive when the second one initializes, because the purpose of that function is that a setting outlives a program that is killed, and a killed program never reaches its exit store. The second store must give 150.

For the session-only entry I expect the second store not to give 22, rather than to give exactly -1. The test already proves that the entry is absent from the registry, so the value of the old run cannot come back. Whether start-up puts some default of its own into that entry is a separate question, and I don't want this test to settle it by accident.

Two direct cases cover precedence without depending on an earlier store. In the first, versions 7, 8 and 9 hold 50, 125 and 60, and the start must give 60. The three values differ, so a failure shows which key was read. The case also checks that `OlderKeyPath(9)` names the version 8 key, so a tempting older tree is really there when the current one wins.

The second case is about merging. Version 8 holds the zoom 125, while version 9 holds only `kPrefOther` with the value 1. The start must give 1 for `kPrefOther` and the default -1 for the zoom. Getting 125 would mean that old entries fill the holes of the current tree, which would bring back a preference that the current version had dropped. `SeedVersion` cannot build this today, because it always writes `kPrefGeneralDefaultZoom`. I give it an optional key parameter whose default is that same name, so calls that pass only a version and a value seed the same tree as before. A second seeding function would repeat the root, the cabinet and the store call for the sake of one string.

Nothing in the program has to change, since these cases only state what the store already promises. `Int` is declared to read from the program's own cabinet and to return the default when the entry is missing, which is what makes -1 a usable sign of absence. The one assumption to check is that start-up puts in no default zoom; if it did, the merging case would show that value instead of -1.

@@ -32,12 +32,12 @@
     return key.Open(HKEY_CURRENT_USER, vx::Utf8::ToWide(path, vx::Utf8Policy::Replace).c_str(), kQzKeyRead);
 }
 
-// Writes a tree with one preference under the key of a version.
-void SeedVersion(int major, ASInt32 zoom)
+// Writes a tree with one preference, the zoom unless another is named, under the key of a version.
+void SeedVersion(int major, ASInt32 value, const char* preference = "kPrefGeneralDefaultZoom")
 {
     Cab root = CAB(CabNew)();
     Cab prefs = CAB(CabNew)();
-    CAB(CabPutInt)(prefs, "kPrefGeneralDefaultZoom", zoom);
+    CAB(CabPutInt)(prefs, preference, value);
     CAB(CabPutCab)(root, "kPreferences", prefs);
     ASSERT_TRUE(CAB(CabStoreToRegistry)(root, CVxAVAppPreference::KeyPath(major).c_str()));
     CAB(CabDestroy)(root);
@@ -50,6 +50,14 @@
     const ASInt32 zoom = prefs ? CAB(CabGetInt)(prefs, "kPrefGeneralDefaultZoom", -1) : -1;
     CAB(CabDestroy)(root);
     return zoom;
+}
+
+// The zoom a program of this version starts with; -1 when its tree has none.
+ASInt32 ZoomAtNextStart(int major)
+{
+    CVxAVAppPreference store;
+    store.Initialize(major);
+    return store.Int("kPrefGeneralDefaultZoom", -1);
 }
 
 class PreferenceStore : public ::testing::Test {
@@ -84,6 +92,8 @@
     EXPECT_EQ(StoredZoom(8), 125);
     EXPECT_TRUE(store.Destroy());
     EXPECT_FALSE(store.Destroy());
+    // Both keys exist now: the next start does not migrate again.
+    EXPECT_EQ(ZoomAtNextStart(9), 200);
 }
 
 // Stored while the program runs, a setting is on disk; the dialogs' last-used page stays in
@@ -100,6 +110,12 @@
     EXPECT_FALSE(CAB(CabKnown)(CAB(CabGetCab)(root, "kPreferences"), CVxAVAppPreference::kSessionOnlyKey));
     CAB(CabDestroy)(root);
     EXPECT_EQ(CAB(CabGetInt)(store.Main(), CVxAVAppPreference::kSessionOnlyKey, 0), 22);
+
+    // The start after a killed run: the first store never got to its exit.
+    CVxAVAppPreference next;
+    next.Initialize(9);
+    EXPECT_EQ(next.Int("kPrefGeneralDefaultZoom", -1), 150);
+    EXPECT_NE(next.Int(CVxAVAppPreference::kSessionOnlyKey, -1), 22);
 }
 
 // A program at rest has no store waiting: one runs within its period after the idle time that
@@ -151,6 +167,26 @@
     EXPECT_EQ(CAB(CabGetInt)(store.GetCab("kPreferences"), "kPrefGeneralDefaultZoom", 0), 75);
 }
 
+TEST_F(PreferenceStore, TheCurrentKeyWinsOverTheOlderOnes)
+{
+    SeedVersion(7, 50);
+    SeedVersion(8, 125);
+    SeedVersion(9, 60);
+    ASSERT_EQ(CVxAVAppPreference::OlderKeyPath(9), CVxAVAppPreference::KeyPath(8));
+    EXPECT_EQ(ZoomAtNextStart(9), 60);
+}
+
+// Migration is for a version without a tree of its own; it does not fill the holes of one.
+TEST_F(PreferenceStore, AnOlderKeyAddsNothingToTheCurrentTree)
+{
+    SeedVersion(8, 125);
+    SeedVersion(9, 1, "kPrefOther");
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    EXPECT_EQ(store.Int("kPrefOther", -1), 1);
+    EXPECT_EQ(store.Int("kPrefGeneralDefaultZoom", -1), -1);
+}
+
 TEST_F(PreferenceStore, SubCabinetsAreMadeOnceAndKeptByTheRoot)
 {
     CVxAVAppPreference store;
